The VirtualClock tests for past deadlines and for runNext state more than they check. A callback that saw the clock move backwards, or a runNext that ran the wrong timer or none, could still pass. Make both tests fail in those cases.

The past-deadline test sets a timer for t0 - 500, calls runDue and then compares clock.nowUs() with t0. Its comment says that the clock does not go to the past deadline, but the comparison happens only after runDue has returned. runDue is advanceUs(0), which sets nowUs_ to its target as its last step. The final value is therefore t0 whatever the clock showed while the callback ran. The bool fired records that the callback ran, but not what time it saw.

The runNext test has a similar hole. Both timers have empty lambdas, so the claim that the 300 µs timer runs first rests only on the clock reading and the return value. A runNext that moved the clock to 300 and returned true while dropping the callback, or while running the 700 callback instead, would satisfy those checks.

I want the callbacks themselves to supply the evidence. In the past-deadline test, the callback records clock.nowUs() - t0 in a vector, which replaces the bool and also shows that the callback runs exactly once. In the runNext test, each callback records its own offset as a literal. Recording the clock there would be weaker, because the 700 timer run by mistake at 300 would also record 300. The existing checks on the clock and on the return values stay, since they cover where the clock ends up.

Suppose advanceUs lost its qMax and assigned the timer's deadline directly. The callback would then see -500 relative to t0, and the clock would be back at t0 once runDue returned. The present test passes in that case, while the new one compares {-500} with {0} and fails. With VirtualClock as it stands, the callback sees 0. For runNext, the recorded offsets should be {300} after the first call and {300, 700} after the second, so an early, missing or repeated callback in either call shows up. VirtualClock already behaves this way, so only the tests need to change.

@@ -81,12 +81,13 @@
 {
     VirtualClock clock;
     const qint64 t0 = clock.nowUs();
-    bool fired = false;
-    clock.callAt(t0 - 500, [&] { fired = true; });
-    EXPECT_FALSE(fired);
+    std::vector<qint64> fired;
+    clock.callAt(t0 - 500, [&] { fired.push_back(clock.nowUs() - t0); });
+    EXPECT_TRUE(fired.empty());
     clock.runDue();
-    EXPECT_TRUE(fired);
     // Running a timer whose deadline has passed leaves the clock at t0, not at the past deadline.
+    // The callback has to see that too: runDue ends at t0 even if the clock went back meanwhile.
+    EXPECT_EQ(fired, (std::vector<qint64>{0}));
     EXPECT_EQ(clock.nowUs(), t0);
 }
 
@@ -94,12 +95,16 @@
 {
     VirtualClock clock;
     const qint64 t0 = clock.nowUs();
-    clock.callAt(t0 + 700, [] {});
-    clock.callAt(t0 + 300, [] {});
+    // Each callback records its own offset, which shows which timer ran, not just when.
+    std::vector<int> fired;
+    clock.callAt(t0 + 700, [&] { fired.push_back(700); });
+    clock.callAt(t0 + 300, [&] { fired.push_back(300); });
     // The 300 µs timer runs first although it was set second.
     ASSERT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, (std::vector<int>{300}));
     EXPECT_EQ(clock.nowUs() - t0, 300);
     ASSERT_TRUE(clock.runNext());
+    EXPECT_EQ(fired, (std::vector<int>{300, 700}));
     EXPECT_EQ(clock.nowUs() - t0, 700);
     // With no timer pending, runNext gives false.
     EXPECT_FALSE(clock.runNext());
